The path tests check each function against its own expected values, but hardly ever against one another. `Path_MakeKey` and `Path_LowerAscii` are not called by these tests at all. Nothing here checks that a name, its key and its resolved form open the same file, that a normalized name is settled, or that a write name agrees with the normalized one. The game moves between these forms, so a disagreement would show up as a missing or duplicated file. Please extend the path tests to pin down these relations, without loosening any existing check.

The path header offers several forms of one file name: the name as given, the key that archives compare, the name on this disk, the normalized relative name, and the name a write uses. The present tests take these one at a time. A table gives an input and a literal output, and the loop or parameterized body compares the two. That catches a wrong output for a listed input, but it says little about whether two functions agree with each other.

The clearest gap is in the key functions. The header declares `Path_MakeKey` and `Path_LowerAscii` beside `CQVFilePath`, and this test file calls neither. `Path_LowerAscii` differs from `Path_MakeKey` in one respect that matters: it lowers A to Z and leaves '/' alone, because archive entry names already store '\'. If someone makes one function behave like the other, no path test notices.

I want two tests for the keys. The first one puts each byte value from 1 to 255 between two letters and compares `Path_MakeKey`, the key of a `CQVFilePath` and `Path_LowerAscii` with values computed in the test. For the byte '/', the name `x/Y` must give the key `x\y` from the first two and `x/y` from `Path_LowerAscii`. For 0xC9 the middle byte must come through unchanged. I leave out the zero byte, since a NUL inside a file name is not something the header speaks about.

The second test walks over every prefix of a mixed name and expects the corresponding prefix of the folded name. It also checks that `GetName` still returns the bytes as given, and that `GetHash` equals `Path_Hash` of the key. A loop that handles several bytes at a time is the usual place where short tails go wrong, so running all the lengths is worth the few extra lines. Each call to `Path_MakeKey` gets a fresh empty string, because the header does not say what happens to text already in the output.

For `Resolve` I reuse the parameterized `PathResolve` suite, since its cases already describe the situations I care about. Resolving changes separators and letter case only, so the key of the result has to equal the key of the input. A resolved name must also resolve to itself. With `data\levels\Mission_02.qva` the suite expects `Data/Levels/Mission_02.qva`; the new body additionally checks that both have the key `data\levels\mission_02.qva`, and that resolving the second name returns it unchanged.

Resolving the key to the same disk name holds only for files that exist. A missing part keeps the case it was written in, so the key of a missing file keeps its lowered letters from that part on. The new test therefore makes that comparison only when the expected file is on the disk. I also add four cases to the instantiation: mixed separators, a folder as the last part, a ".." part in the middle, and an existing folder name below a missing one.

There is one situation where a name and its key may legitimately reach different files, namely when two files differ only in case. The exact-case test already creates `Data/TEXT.txt` beside `Data/text.txt`. Both have the key `data\text.txt`, and because an exact match wins, that key reaches the lower-case file. I pin that down next to the existing expectations, so nobody reads the general relation as stronger than it is.

Opening files deserves a check of its own, because that is where a disagreement would hurt. The header says that the disk file system resolves names through `CQVFilePath`. The new test takes `DATA/levels\Fresh_A.Bin`, whose key is `data\levels\fresh_a.bin` and whose disk name is `Data/Levels/Fresh_A.Bin`. It first sees that the key opens nothing, then creates the file and writes through each of the three forms in turn, reading back through all three. At the end the folder must hold two files, the fixture's own and the new one, so a second copy in another case would fail the test.

The two rules for relative names are also worth comparing. `Path_StaysInside` refuses any ".." part, while `Path_Normalize` accepts one that does not climb above the folder. They are not equivalent, so I cannot assert equality in both directions. What does follow is that the names the table marks as inside have nothing to drop, and so `Path_Normalize` must accept them and keep them as written. For `Sub\Level.qva` the present loop only asks for `true`; the new one also expects the normalized text to be `Sub\Level.qva`.

In the normalize loop, the present lines compare the return value and the text and stop there. A normalized name should be settled: normalizing it again gives the same text, and `Path_StaysInside` accepts it unless it is empty, which is the folder itself. The loop then repeats each name with '\' in place of '/'. As an example, `Sub/` gives `Sub`, and `Sub\` must give `Sub` as well. I compare keys there rather than raw text, since a name with nothing to drop keeps the separators it was written with.

`Path_WriteInside` is documented as the folder, a '\' and the normalized name. The present loop compares `file` with a literal only, so I add a comparison with `"game\\"` plus what `Path_Normalize` returns for the same name. This checks the relation directly, and it keeps holding for any accepted row that someone adds later. The refused rows keep the check they have.

The last test connects that result to the disk. In the fixture, `Album` is a link to `Shots` inside the game folder. Writing `ALBUM\Shot.tga` must resolve to `game/Album/Shot.tga` and leave the bytes in `game/Shots/Shot.tga`. Writing `shots/SHOT.tga` afterwards must replace that same file, which the test reads back through the link, and no `SHOT.tga` may appear beside it.

I considered one large table with a column for each form, but that would repeat the literals already present and make every row wide. Keeping the relations inside the existing loops means that existing rows are covered without being written again. Two small helpers, `KeyOf` and `WriteAll`, are enough to keep the new checks short. `WriteAll` reports whether the file opened and all bytes were written, and it does not judge the value of `Close`, for which the interface states no meaning.

All of this stays in the test code, and every existing expectation remains as it is. The new values follow from what the header promises and from what the present cases already establish. The standard headers needed for `std::replace` and `std::distance` come in with it, along with the ones for the fixed-width integers and string views that the tests use.

@@ -4,14 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key of a name, as a string of its own.
+std::string KeyOf(std::string_view name) {
+    return std::string(CQVFilePath(name).GetKey());
+}
+
+// Writes a whole file through the disk file system; false when it does not
+// open or takes fewer bytes.
+bool WriteAll(const std::string& name, const std::string& text) {
+    CQVFileSystem* disk = CQVStdioFileSystem::GetInstance();
+    void* handle = disk->Open(name.c_str(), "wb");
+    if (handle == nullptr) return false;
+    const uint32_t written = disk->Write(text.data(), 1, static_cast<uint32_t>(text.size()), handle);
+    disk->Close(handle);
+    return written == text.size();
+}
 
 TEST(PathKey, SeparatorsAndCaseFoldToOneKey) {
     const CQVFilePath a("Data/Tex/A.TGA");
@@ -22,6 +42,40 @@
     EXPECT_EQ(a.GetName(), "Data/Tex/A.TGA");
     // Only A to Z are folded: Windows-1252 letters keep their bytes.
     EXPECT_EQ(CQVFilePath("\xC4X").GetKey(), "\xC4x");
+}
+
+// A path's own key and Path_MakeKey fold each byte alike; Path_LowerAscii
+// does the same but leaves '/' as it is.
+TEST(PathKey, EachByteFoldsAlikeInEveryFunction) {
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char lowered = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+        const std::string name = {'x', byte, 'Y'};
+        const std::string expected = {'x', byte == '/' ? '\\' : lowered, 'y'};
+        std::string key;
+        Path_MakeKey(name, &key);
+        EXPECT_EQ(key, expected) << value;
+        EXPECT_EQ(KeyOf(name), expected) << value;
+        std::string text = name;
+        Path_LowerAscii(&text);
+        EXPECT_EQ(text, (std::string{'x', lowered, 'y'})) << value;
+    }
+}
+
+TEST(PathKey, EachLengthFoldsAlikeAndHashesItsKey) {
+    const std::string name = "Data/Levels\\MISSION_\xC9\xFF_01/Sub/FILE.Qva";
+    const std::string folded = "data\\levels\\mission_\xC9\xFF_01\\sub\\file.qva";
+    ASSERT_EQ(name.size(), folded.size());
+    for (size_t n = 0; n <= name.size(); ++n) {
+        const std::string_view part = std::string_view(name).substr(0, n);
+        std::string key;
+        Path_MakeKey(part, &key);
+        EXPECT_EQ(key, folded.substr(0, n)) << n;
+        const CQVFilePath path(part);
+        EXPECT_EQ(path.GetName(), part) << n;
+        EXPECT_EQ(path.GetKey(), key) << n;
+        EXPECT_EQ(path.GetHash(), Path_Hash(key)) << n;
+    }
 }
 
 TEST(PathKey, HashTakesBytesAsSigned) {
@@ -71,6 +125,18 @@
     EXPECT_EQ(CQVFilePath(GetParam().name).Resolve(), GetParam().expected);
 }
 
+// Resolving changes separators and case only, and has nothing left to do
+// on its own result.
+TEST_P(PathResolve, KeepsTheKeyAndResolvesToItself) {
+    const std::string resolved = CQVFilePath(GetParam().name).Resolve();
+    EXPECT_EQ(KeyOf(resolved), KeyOf(GetParam().name));
+    EXPECT_EQ(CQVFilePath(resolved).Resolve(), resolved);
+    // The key finds what exists; a missing part would keep its lowered case.
+    if (fs::exists(GetParam().expected)) {
+        EXPECT_EQ(CQVFilePath(KeyOf(GetParam().name)).Resolve(), GetParam().expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EnginePaths, PathResolve,
     testing::Values(ResolveCase{"Data/Levels/Mission_01.qva", "Data/Levels/Mission_01.qva"},
@@ -79,7 +145,12 @@
                     ResolveCase{".\\Data\\\\text.txt", "./Data//text.txt"},
                     // From the first missing part on the name stays as written.
                     ResolveCase{"data\\New\\File.Bin", "Data/New/File.Bin"},
-                    ResolveCase{"data\\levels\\Mission_02.qva", "Data/Levels/Mission_02.qva"}));
+                    ResolveCase{"data\\levels\\Mission_02.qva", "Data/Levels/Mission_02.qva"},
+                    ResolveCase{"data\\New\\LEVELS\\Mission_01.qva", "Data/New/LEVELS/Mission_01.qva"},
+                    // Both separators in one name, a folder, a way back up.
+                    ResolveCase{"data/levels\\MISSION_01.qva", "Data/Levels/Mission_01.qva"},
+                    ResolveCase{"data\\LEVELS", "Data/Levels"},
+                    ResolveCase{"data\\..\\DATA\\Text.txt", "Data/../Data/text.txt"}));
 
 TEST_F(PathFolder, AbsolutePathsWithBackslashesResolveFromTheRoot) {
     const std::string engine = root.string() + "\\DATA\\levels\\MISSION_01.qva";
@@ -92,6 +163,10 @@
     EXPECT_EQ(CQVFilePath("Data\\text.txt").Resolve(), "Data/text.txt");
     // Neither as written: the smallest of the names that match.
     EXPECT_EQ(CQVFilePath("Data\\Text.txt").Resolve(), "Data/TEXT.txt");
+    // Both files have one key, and as written it is the lower-case name.
+    const std::string key = KeyOf("Data\\TEXT.txt");
+    EXPECT_EQ(key, KeyOf("Data\\text.txt"));
+    EXPECT_EQ(CQVFilePath(key).Resolve(), "Data/text.txt");
 }
 
 TEST_F(PathFolder, DiskFileSystemOpensMixedCaseAndCreatesInTheExistingFolder) {
@@ -113,6 +188,26 @@
     EXPECT_FALSE(fs::exists(root / "Data" / "Levels" / "SAVE_a.QVA"));
 }
 
+// The name as given, its key and its name on the disk all reach one file,
+// whichever of them wrote it last.
+TEST_F(PathFolder, EachFormOfANameOpensTheSameFile) {
+    const CQVFilePath path("DATA/levels\\Fresh_A.Bin");
+    const std::string forms[] = {std::string(path.GetName()), std::string(path.GetKey()), path.Resolve()};
+    EXPECT_EQ(forms[1], "data\\levels\\fresh_a.bin");
+    EXPECT_EQ(forms[2], "Data/Levels/Fresh_A.Bin");
+    EXPECT_EQ(ReadAll(forms[1]), "<none>");
+    for (const std::string& writer : forms) {
+        ASSERT_TRUE(WriteAll(writer, "by " + writer)) << writer;
+        for (const std::string& reader : forms) {
+            EXPECT_EQ(ReadAll(reader), "by " + writer) << reader;
+        }
+    }
+    // The first write made the file; the others made no second one beside it.
+    const fs::path levels = root / "Data" / "Levels";
+    EXPECT_TRUE(fs::exists(levels / "Fresh_A.Bin"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(levels), fs::directory_iterator()), 2);
+}
+
 // A name of half a million "./" parts resolves in one pass over it (the
 // base folder comes from the start file, whatever it holds).
 TEST_F(PathFolder, AVeryLongNameResolvesInOnePass) {
@@ -135,7 +230,14 @@
                                 {"...", true},              {"", false},                {"../x", false},
                                 {"..\\x", false},          {"a/../../x", false},       {"a\\..", false},
                                 {"/etc/passwd", false},     {"\\x", false},            {"C:\\x", false}};
-    for (const InsideCase& c : cases) EXPECT_EQ(Path_StaysInside(c.name), c.inside) << c.name;
+    for (const InsideCase& c : cases) {
+        EXPECT_EQ(Path_StaysInside(c.name), c.inside) << c.name;
+        if (!c.inside) continue;
+        // The names inside have no part to drop: Path_Normalize keeps them.
+        std::string normal = "unchanged";
+        EXPECT_TRUE(Path_Normalize(c.name, &normal)) << c.name;
+        EXPECT_EQ(normal, c.name);
+    }
 }
 
 struct NormalCase {
@@ -173,6 +275,20 @@
         EXPECT_EQ(Path_Normalize(c.name, &normal), c.normal != nullptr) << c.name;
         if (c.normal != nullptr) {
             EXPECT_EQ(normal, c.normal) << c.name;
+            // The result is settled, and stays inside by the stricter rule
+            // too, which refuses only the folder itself.
+            std::string again = "unchanged";
+            EXPECT_TRUE(Path_Normalize(normal, &again)) << c.name;
+            EXPECT_EQ(again, normal) << c.name;
+            EXPECT_EQ(Path_StaysInside(normal), !normal.empty()) << c.name;
+        }
+        // Written with '\' throughout, the name leads to the same place.
+        std::string engine = c.name;
+        std::replace(engine.begin(), engine.end(), '/', '\\');
+        std::string engineNormal = "unchanged";
+        EXPECT_EQ(Path_Normalize(engine, &engineNormal), c.normal != nullptr) << engine;
+        if (c.normal != nullptr) {
+            EXPECT_EQ(KeyOf(engineNormal), KeyOf(c.normal)) << engine;
         }
     }
 }
@@ -232,6 +348,10 @@
         EXPECT_EQ(Path_WriteInside("game", c.name, &file), c.file != nullptr) << c.name;
         if (c.file != nullptr) {
             EXPECT_EQ(file, c.file) << c.name;
+            // Always the folder and the name as Path_Normalize gives it.
+            std::string normal = "unchanged";
+            EXPECT_TRUE(Path_Normalize(c.name, &normal)) << c.name;
+            EXPECT_EQ(file, "game\\" + normal) << c.name;
         }
     }
     // The folder named by an absolute name, reached through a link of its
@@ -243,4 +363,21 @@
     EXPECT_FALSE(Path_WriteInside((root / "linked").string(), "Out/shot.tga", &file));
 }
 
+// A file written below a link to another folder inside lies in that folder,
+// and is the same file by either way to it, in any case.
+TEST_F(PathWriteInside, AFileBelowALinkInsideLiesWhereTheLinkLeads) {
+    const fs::path shots = root / "game" / "Shots";
+    std::string file;
+    ASSERT_TRUE(Path_WriteInside("game", "ALBUM\\Shot.tga", &file));
+    EXPECT_EQ(CQVFilePath(file).Resolve(), "game/Album/Shot.tga");
+    ASSERT_TRUE(WriteAll(file, "first"));
+    EXPECT_EQ(ReadFile(shots / "Shot.tga"), "first");
+
+    ASSERT_TRUE(Path_WriteInside("game", "shots/SHOT.tga", &file));
+    EXPECT_EQ(CQVFilePath(file).Resolve(), "game/Shots/Shot.tga");
+    ASSERT_TRUE(WriteAll(file, "second"));
+    EXPECT_EQ(ReadFile(root / "game" / "Album" / "Shot.tga"), "second");
+    EXPECT_FALSE(fs::exists(shots / "SHOT.tga"));
+}
+
 }  // namespace
